When a conversion ends with errors, the last page lists them in a text box, but offers no direct way to take the list elsewhere. Someone who wants to keep it or send it on has to select the text by hand, and the list goes away with the wizard. When errors are listed, please let the user copy the whole list to the clipboard with one click, or save it to a text file of their choice. If the file cannot be written, the user must be told. After a conversion without errors the page should look as it does now.

The constructor puts the error box `errors_` into the layout, hidden, and follows it with a stretch. `page_init` shows the failure text and the box when the shell's error list is not empty, and then fills the box from that list. Nothing on the page acts on the content of the box. A user who wants the list has to click into the box, select all of it and copy it, and has to do so before leaving the page, because Finish ends the wizard.

I want two actions, because neither is enough alone. Copying is the quick way to paste the list into a mail. On some desktops, however, the clipboard content disappears when the program that owns it exits, and this is the page from which the user exits. Saving to a file covers that case and gives the user something to keep. The wizard's text header already has wording for both buttons, for the save dialog's title and filter, and for a failed save, so I can use those texts and invent none.

For the content I take the text of the box, not a second reading of `error_list()`. What the user copies is then what the user sees, including the rule that line breaks inside a message become spaces. Each error in the box is followed by a blank line, so the text ends with two newlines. I drop the last one, so that the text ends with a single line end. One small helper, `shown_errors`, does this for both buttons, so the clipboard and the file cannot drift apart.

Take two errors, `Table a failed` and `Bad`, newline, `value`. The box then holds `Table a failed\n\nBad value\n\n`. Under the present lines that text stays in the box unless the user selects it. Under the new lines, a click on the copy button puts `Table a failed\n\nBad value\n` on the clipboard, and the save button writes the same text to the chosen file as UTF-8. With an empty error list, `page_init` takes its other branch, the buttons stay hidden, and a hidden widget takes no room in the layout.

The two buttons share one container widget, so a single call shows both. The container has to be reachable from `page_init`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps this change inside the implementation. The alternative is to create the buttons in the error branch of `page_init`, but the shell calls that function each time the page becomes current, so a second visit would add a second pair. Building them once in the constructor and only showing them later avoids that.

The position in the constructor matters for the keyboard too. The event filter passes the box's first focus on to Finish, and the wizard probably gives the initial focus to the first widget of the page that accepts it. I therefore create the buttons after `errors_`, so that the box still comes first in the focus chain. The tab order then runs from the box to copy and then to save, which matches the order on the screen.

For the save dialog I build a `QFileDialog` and run it through `wizard_shell::exec_modal`, not through the static `getSaveFileName`. The shell's function accepts a hook that answers dialogs in tests, and the static call would bypass it. The dialog is in save mode with `txt` as the default suffix, so a name typed without an extension still matches the filter. When the user cancels, the function returns before it touches any file.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the user picks an existing file and the disk fills up, the old file is still intact. A failed open, a short write and a failed commit all lead to the same error box, which names the path in the platform's own notation. I don't confirm a successful save with a box, since the user has just chosen the file and another click would add little.

A test should pin down that both buttons are hidden after a run without errors and shown after a run with errors. It should check that the copy button gives the exact text above, with one final newline. For saving, a modal hook can select a path in a temporary folder and accept, and the test then compares the file's bytes with the clipboard text. Two more cases are worth having: a rejected dialog creates no file, and a path in a folder that does not exist brings up the error box.

@@ -2,14 +2,22 @@
  * Shows the last page: the success text when the shell holds no errors, otherwise the failure text
  * above a read-only box that lists each error. On init it disables the wizard's Cancel and Help
  * buttons. The first time the error box takes focus, the event filter clears the box's selection
- * and hands focus to Finish.
+ * and hands focus to Finish. Under the box, one button copies the listed errors and another saves
+ * them to a text file.
  */
 #include "wizard/finish_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +25,39 @@
 #include "wizard/wizard_art.h"
 #include "wizard/wizard_shell.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// Object name of the widget that holds the buttons under the error box.
+constexpr char k_error_actions[] = "error_actions";
+
+// The errors as the box shows them. Each is followed by a blank line; the last one keeps only its
+// line end.
+QString shown_errors(const QPlainTextEdit& box) {
+  QString text = box.toPlainText();
+  text.chop(1);
+  return text;
+}
+
+// Asks for a file and writes `text` there as UTF-8; a failure gives the error box.
+void save_errors(QWidget* parent, const QString& text) {
+  QFileDialog dialog(parent, QString::fromUtf8(wizard_text::k_save_errors_title), QString(),
+                     QString::fromUtf8(wizard_text::k_save_errors_filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (wizard_shell::exec_modal(dialog) != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().value(0);
+  const QByteArray bytes = text.toUtf8();
+  // An existing file is replaced only once the whole text has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+      !file.commit())
+    wizard_shell::error(QString::fromUtf8(wizard_text::k_save_errors_failed)
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 gui_finish_page::gui_finish_page(QString success_text, QString failure_text, QWidget* parent)
     : wizard_page(-1, parent),
@@ -34,6 +75,21 @@
   errors_->setVisible(false);
   errors_->installEventFilter(this);
   layout->addWidget(errors_, 1);
+  // Created after the box, so that the box stays first in the focus chain.
+  auto* error_actions = new QWidget(this);
+  error_actions->setObjectName(QString::fromLatin1(k_error_actions));
+  error_actions->setVisible(false);
+  auto* row = new QHBoxLayout(error_actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* copy = new QPushButton(QString::fromUtf8(wizard_text::k_copy_errors), error_actions);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(shown_errors(*errors_)); });
+  row->addWidget(copy);
+  auto* save = new QPushButton(QString::fromUtf8(wizard_text::k_save_errors), error_actions);
+  connect(save, &QPushButton::clicked, this, [this] { save_errors(this, shown_errors(*errors_)); });
+  row->addWidget(save);
+  row->addStretch(1);
+  layout->addWidget(error_actions);
   layout->addStretch(0);
 }
 
@@ -50,6 +106,7 @@
     tk_trace(2, "Display errors");
     result_->setText(failure_);
     errors_->setVisible(true);
+    findChild<QWidget*>(QString::fromLatin1(k_error_actions))->setVisible(true);
     for (const std::string& message : list) {
       QString text = QString::fromStdString(message);
       // Line breaks inside a message become spaces, so each error reads as one paragraph,
